The port tests only ever install one source and take it away. Nothing checks what happens when one port source replaces another, although the enumerator promises to hand back the source it replaces. Please cover that case. The port list, the offered names and the system path should follow whichever source is installed now. A running watcher should report the difference between the two sources, and also the ports that return after a time with no source. Starting a watcher again should report nothing. Without these checks, a stale source could go unnoticed.

The test with no source installed sets COM1 on the member `source`, calls `PortEnumerator::setSource(nullptr)`, and then checks that `getPorts()` is empty and that `systemPath` gives its argument back. The return value of `setSource` is dropped there. By its declaration, `setSource` returns the source installed before, and `PortEnumerator::source()` gives the current one. Neither promise is checked, so an implementation that returned the new pointer, or always nullptr, would pass.

The need goes beyond one return value. The enumerator holds a single installed source, and several results depend on it: the port list, the offered names, the system path and, through polling, the watcher's signals. If any of them kept data from the previous source, a test that only moves between one source and none would probably miss it. Two sources with different ports make such a leftover visible, because the wrong name would appear in the list.

I need a second source, and a second `InMemoryPortSource` would be the obvious choice. However, that class overrides `systemPath` with its own mapping, so it cannot show what the default in `PortSource` does. I therefore add a small class in the anonymous namespace, `FixedPortSource`, which takes its device list in the constructor and overrides only `devices()`. It inherits the default `systemPath`, which is documented to keep the device path as it is. One class then serves both the switching checks and the default-path check.

For the enumerator, the new case puts COM1 in the member source and COM8 and COM6 in the other one. Installing the other source must return `&source`, and `PortEnumerator::source()` must then be `&other`. `getPorts()` must give COM6 then COM8, since COM names sort by number, and `offeredPortNames()` must give COM8 then COM6, since the offer is in reverse order. Giving the devices out of order means that the list cannot simply echo the source. Putting the member source back must return `&other` and list only COM1.

I write the pointer checks as `QVERIFY` with `==` rather than `QCOMPARE`. The two sides have different static types, `PortSource*` and a pointer to a derived class, and how `QCOMPARE` handles such a pair depends on its overloads. A plain comparison converts the derived pointer to the base and needs no cast. The cost is a less detailed failure message, which is acceptable for an identity check.

In the no-source test I add two checks next to the existing ones: `source()` is null after `setSource(nullptr)`, and `offeredPortNames()` is empty. With COM1 still held by the member source, both results show that the enumerator no longer consults it. I leave out a check of `isOffered("COM1")`. Its comment speaks of a port of that name being one the lists offer, and whether that requires the port to be present still has to be checked. A test should not settle that question by accident.

The path case makes the switch visible in one value. The member source maps COM12 to `/dev/pts/9`. With the fixed source installed, `systemPath` for the device path `\\.\COM12` must return that same device path, although the fixed source does list COM12. After the member source is put back, the same call must give `/dev/pts/9` again. This tests the default `systemPath` through an installed source, whereas the check with no source only tests the enumerator's own fallback.

For the watcher, I want the replacement to look like ports coming and going, because the watcher reports the difference between two polls. The first source holds COM1 and COM2, the second COM2 and COM3. After `start()`, a swap and one call of `onTimerFired()`, there must be one added signal with COM3 and one removed signal with COM1. COM2 is in both sources and must appear in neither. Swapping back and polling once more must add COM1 and remove COM3, which also shows that the snapshot was renewed by the poll in between.

Starting again is the second watcher case. `start()` is documented to take a fresh snapshot without signals, and that matters most when the ports have changed since the first start. I start with COM1, replace the source with one that holds COM2, start again and poll. Both spies must stay at 0. If the second `start()` kept the old snapshot, the poll would report COM2 as added and COM1 as removed, so the test tells the two behaviours apart.

The existing test that removes the source under a watcher ends once both ports are reported as removed. I extend it with the return: the member source is installed again, and the next poll must send one added signal with two ports, while the removed count stays at 1. The added spy is created only after the removal, so it counts just the signals of this last step. The check also covers a poll that starts from an empty snapshot, which a source that fails for a while would produce.

Lifetimes deserve some care, because the enumerator does not own its source. In the restart and swap cases I declare the fixed source before the watcher, so that the watcher is destroyed first. The restart case returns with the local source still installed, and a failing check can end the others in that state too. As `cleanup` installs nullptr after each test, the pointer should be gone before anything asks it for ports.

All watcher steps call `onTimerFired()` directly instead of waiting for the 1000 ms timer, so the new cases add practically no running time. No production code has to change, as every expectation follows from the declared behaviour of `PortEnumerator`, `PortSource` and `COMDeviceWatcher`. The existing checks all stay as they are.

@@ -29,6 +29,17 @@
     }
     return out;
 }
+
+// A second source to switch to: a fixed device list, and the default systemPath of PortSource,
+// which InMemoryPortSource overrides.
+class FixedPortSource : public PortSource {
+public:
+    explicit FixedPortSource(const QList<Device>& present) : m_present(present) {}
+    QList<Device> devices() const override { return m_present; }
+
+private:
+    QList<Device> m_present;
+};
 }  // namespace
 
 class PortEnumeratorTest : public QObject {
@@ -46,9 +57,24 @@
     void noSourceListsNothing() {
         source.setDevices({device("COM1")});
         PortEnumerator::setSource(nullptr);
+        QVERIFY(PortEnumerator::source() == nullptr);
         QVERIFY(PortEnumerator::getPorts().isEmpty());
+        QVERIFY(PortEnumerator::offeredPortNames().isEmpty());
         // Without a source, systemPath gives its argument back unchanged.
         QCOMPARE(PortEnumerator::systemPath("\\\\.\\COM1"), QString("\\\\.\\COM1"));
+    }
+
+    // setSource hands back the source installed before, so a caller can put it back later.
+    void replacedSourceIsHandedBack() {
+        source.setDevices({device("COM1")});
+        FixedPortSource other({device("COM8"), device("COM6")});
+        QVERIFY(PortEnumerator::setSource(&other) == &source);
+        QVERIFY(PortEnumerator::source() == &other);
+        // Only the source installed now is asked: COM1 is in neither list.
+        QCOMPARE(names(PortEnumerator::getPorts()), (QStringList{"COM6", "COM8"}));
+        QCOMPARE(PortEnumerator::offeredPortNames(), (QStringList{"COM8", "COM6"}));
+        QVERIFY(PortEnumerator::setSource(&source) == &other);
+        QCOMPARE(names(PortEnumerator::getPorts()), QStringList{"COM1"});
     }
 
     void recordFields() {
@@ -188,6 +214,16 @@
         QCOMPARE(PortEnumerator::systemPath("\\\\.\\COM13"), QString("\\\\.\\COM13"));
     }
 
+    void systemPathFollowsTheInstalledSource() {
+        source.setSystemPath("COM12", "/dev/pts/9");
+        FixedPortSource plain({device("COM12")});
+        PortEnumerator::setSource(&plain);
+        // The default systemPath keeps the device path, also for a port that the source lists.
+        QCOMPARE(PortEnumerator::systemPath("\\\\.\\COM12"), QString("\\\\.\\COM12"));
+        PortEnumerator::setSource(&source);
+        QCOMPARE(PortEnumerator::systemPath("\\\\.\\COM12"), QString("/dev/pts/9"));
+    }
+
     // ---- the watcher -----------------------------------------------------------------
 
     void startTakesSnapshotWithoutSignals() {
@@ -201,6 +237,45 @@
         watcher.onTimerFired();
         QCOMPARE(added.count(), 0);
         QCOMPARE(removed.count(), 0);
+    }
+
+    void startingAgainTakesFreshSnapshot() {
+        source.setDevices({device("COM1")});
+        FixedPortSource other({device("COM2")});
+        COMDeviceWatcher watcher;
+        QSignalSpy added(&watcher, SIGNAL(devicesAdded(QList<PortInfo>)));
+        QSignalSpy removed(&watcher, SIGNAL(devicesRemoved(QList<PortInfo>)));
+        watcher.start();
+        PortEnumerator::setSource(&other);
+        // The second start replaces the snapshot, so the change since the first is not reported.
+        watcher.start();
+        watcher.onTimerFired();
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(removed.count(), 0);
+    }
+
+    void replacedSourceIsReportedAsDifference() {
+        source.setDevices({device("COM1"), device("COM2")});
+        FixedPortSource other({device("COM2"), device("COM3")});
+        COMDeviceWatcher watcher;
+        QSignalSpy added(&watcher, SIGNAL(devicesAdded(QList<PortInfo>)));
+        QSignalSpy removed(&watcher, SIGNAL(devicesRemoved(QList<PortInfo>)));
+        watcher.start();
+        PortEnumerator::setSource(&other);
+        watcher.onTimerFired();
+        // COM2 is in both sources, so it is neither added nor removed.
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(names(added.at(0).at(0).value<QList<PortInfo>>()), QStringList{"COM3"});
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(names(removed.at(0).at(0).value<QList<PortInfo>>()), QStringList{"COM1"});
+
+        // Putting the first source back reports the same difference the other way round.
+        PortEnumerator::setSource(&source);
+        watcher.onTimerFired();
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(names(added.at(1).at(0).value<QList<PortInfo>>()), QStringList{"COM1"});
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(names(removed.at(1).at(0).value<QList<PortInfo>>()), QStringList{"COM3"});
     }
 
     void pluggingAndUnplugging() {
@@ -276,6 +351,14 @@
         watcher.onTimerFired();
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(0).value<QList<PortInfo>>().size(), 2);
+
+        // With the source back, the next poll reports both ports as added, again in one signal.
+        QSignalSpy added(&watcher, SIGNAL(devicesAdded(QList<PortInfo>)));
+        PortEnumerator::setSource(&source);
+        watcher.onTimerFired();
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).value<QList<PortInfo>>().size(), 2);
+        QCOMPARE(removed.count(), 1);
     }
 
     void pollsEverySecondOnceStarted() {
